The voucher printing benchmarks can report figures that mean nothing. When the peak memory cannot be reset or read, "csucsMB" still shows a number: an older peak, or 0. A PDF that fails to open, or that takes no further page in the limit benchmark, goes unnoticed there, so the limit is timed on work that was not done. The remaining failures say just "register" or "PDF".

Failed runs should stop at once with a message naming the desk, the file or the system's reason, and an unmeasurable memory peak should be marked as such instead of given as a number.

These two benchmarks exist to be compared: one prints the vouchers through the report layer, the other draws the same texts and lines straight into a PDF as the limit. A comparison is worth something only if both sides did their work and both memory figures describe the measured round. Several failures currently pass silently or are reported in one word, so a reader of the output cannot tell a good figure from a useless one.

The memory figure is the clearest case. csucsNullazas returns false when the peak cannot be reset, but both loops discard that result. VmHWM then still holds the highest value since the process started or was last reset. Suppose the process has already reached 300 MB and this round needs only 120 MB. The loop then reports csucsMB as 300, and nothing indicates that the number belongs to earlier work.

The result of csucsNullazas is also less reliable than its comment suggests. The file is opened with WriteOnly alone, so QFile buffers the one byte, and write returns 1 before the kernel has seen it. A refusal would surface only when the buffer is flushed at close, where nobody looks. Opening with QIODevice::Unbuffered sends the byte to the kernel inside write, so comparing the result with 1 tests what it claims to test. Checking the return value in the loops without this would leave part of the problem in place.

Reading has a similar gap. csucsMB returns 0 when /proc/self/status cannot be opened or has no VmHWM line, and 0 ends up as the counter. Zero megabytes is an impossible measurement, yet it looks like one. I make the function return std::optional<double>, so the absent value has its own representation. For a line such as "VmHWM: 122880 kB" the result stays 120.0, because the parsing and the division by 1024.0 are the same. A value that does not parse as a number now counts as absent too, whereas toDouble without its ok flag turns it into 0.

Both loops need the same three steps: reset before the round, read after it, and publish at the end. I put them into a small class, CsucsMero, with kezdes, vege and kiiras, rather than carrying a flag beside csucs in each benchmark. It keeps the maximum over the rounds, as std::max does in the loops today. One failed reset or read voids the whole figure, because a maximum that includes an unmeasured round cannot be trusted.

For an unmeasurable peak I considered skipping the benchmark with an error, but that would discard a valid time on any system without these /proc files. Leaving the counter out silently would be little better, since the reader would wonder where it went. So kiiras sets the csucsMB counter only when every round was measured, and otherwise sets a label saying that it cannot be measured. In the 300 MB example, a refused reset now gives the times, the page count and that label, but no 300. Anything that reads the counter by name has to accept that it may be missing, and the comment at the top of the file says so.

Next come the PDF failures. In the first benchmark a false result from PdfIras calls SkipWithError("PDF"), but the loop then carries on. In a range-based for loop, the benchmark library expects the code to leave the loop itself after SkipWithError. With Iterations(3), a failure in the first round therefore still lays out and tries to write the vouchers twice more, all for a run that is already marked as failed. Returning right after the message avoids that, and leaving the loop this way is the library's documented use.

The limit benchmark does not check its output at all. If the PDF file cannot be opened, QPainter p(&ny) leaves an inactive painter, and every drawText and drawLine after it does nothing except perhaps print a warning. The run then finishes quickly and sets oldalak from lapok.size(), which comes from the prepared pages and not from the file. The result looks like an excellent limit. Testing p.isActive() straight after construction stops this before any drawing.

The same benchmark ignores the results of ny.newPage() and p.end(). If newPage fails, the texts of the next page land on top of the current one, and the page count still claims the full number. I check both calls and return with a message of their own, so opening, paging and finishing can be told apart. The painter is declared after the printer, so an early return destroys p before ny, which is the order Qt needs. The cost is one extra boolean test per page, which is negligible next to drawing the page.

Both benchmarks also assume that QTemporaryDir succeeded. When it did not, filePath returns an empty string. For the limit this is worse than an ordinary failure, because Qt documents that an empty name passed to setOutputFileName turns printing to a file off. I check mappa.isValid() before fajl is formed and put mappa.errorString() into the message, since the system's reason is what helps here. This happens before the timed loop, so it adds nothing to the measurement.

The messages need content as well as a place. "register" becomes a sentence with the desk number; with penztar equal to 1 it reads "the register of desk 1 could not be built". epites returns false when the desk is gone, so the desk is the useful thing to name. The PDF messages carry fajl. They go through one helper, kihagyas, which takes a QString and passes toUtf8().constData() to SkipWithError. A plain C string is accepted by library versions that take const char * and by those that take std::string, and the library copies the text, so the temporary buffer is safe.

I leave exceptions alone. The database calls can throw AdatbazisHiba, whose text already describes the failure, and catching it here would raise the separate question of how a lost connection should be treated in a program of this kind. That is a different decision from making the checked results count.

On a normal Linux run nothing should look different: the same counters appear under the same names, and no label is set. To check the failure paths, I would make /proc/self/clear_refs unwritable and expect the label without csucsMB, and point the temporary folder at an unwritable place and expect both benchmarks to be skipped with the system's reason. A PDF path that cannot be opened should give exactly one message per benchmark, with no further rounds.

@@ -1,7 +1,8 @@
 // Voucher printing: the N vouchers of the register's list laid out in their
 // copies and written to PDF, next to the limit: the same number of pages with
 // the same texts and lines drawn straight through QPainter into a PDF.
-// "csucsMB" is the process's peak resident memory while the print runs.
+// "csucsMB" is the process's peak resident memory while the print runs; where
+// the system does not let it be measured, a label says so instead.
 #include "peldaadat.h"
 
 #include "cashbook/bizonylatnyomtatas.h"
@@ -16,26 +17,62 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 using namespace zsk;
 
 namespace {
 
 // Resets the peak of the resident set (Linux); false where that is not possible.
+// Unbuffered, so that a refusal of the kernel shows in the write itself.
 bool csucsNullazas()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
-// VmHWM in megabytes.
-double csucsMB()
+// VmHWM in megabytes; empty where it cannot be read.
+std::optional<double> csucsMB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &sor : f.readAll().split('\n'))
-        if (sor.startsWith("VmHWM:")) return sor.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray &sor : f.readAll().split('\n')) {
+        if (!sor.startsWith("VmHWM:")) continue;
+        bool ok = false;
+        const double kb = sor.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (ok) return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The largest memory peak of the rounds. One round that cannot be measured
+// voids the figure: it could be a peak from before that round.
+class CsucsMero {
+public:
+    void kezdes() { m_merheto = csucsNullazas() && m_merheto; }
+    void vege()
+    {
+        const std::optional<double> mb = csucsMB();
+        if (mb) m_csucs = std::max(m_csucs, *mb);
+        else m_merheto = false;
+    }
+    // The counter, or the label in its place.
+    void kiiras(benchmark::State &state) const
+    {
+        if (m_merheto) state.counters["csucsMB"] = m_csucs;
+        else state.SetLabel("csucsMB cannot be measured here");
+    }
+
+private:
+    double m_csucs = 0;
+    bool m_merheto = true;
+};
+
+// Marks the benchmark as failed with `szoveg`; the caller returns after it.
+void kihagyas(benchmark::State &state, const QString &szoveg)
+{
+    state.SkipWithError(szoveg.toUtf8().constData());
 }
 
 // The register's list and the report of its vouchers, as the print screen makes it.
@@ -58,25 +95,32 @@
     PELDA(state.range(0));
     Regiszter r(k, penztar);
     if (!r.epites(RegiszterSzures{}, [](int) {})) {
-        state.SkipWithError("register");
+        kihagyas(state, QStringLiteral("the register of desk %1 could not be built").arg(penztar));
         return;
     }
     QTemporaryDir mappa;
+    if (!mappa.isValid()) {
+        kihagyas(state, QStringLiteral("no temporary folder for the PDF: %1").arg(mappa.errorString()));
+        return;
+    }
     const QString fajl = mappa.filePath(QStringLiteral("bizonylatok.pdf"));
     int oldalak = 0;
-    double csucs = 0;
+    CsucsMero csucs;
     for (auto _ : state) {
-        csucsNullazas();
+        csucs.kezdes();
         BizonylatRiport rp;
         riportKeszites(rp, k, pelda.modul().rendszer(), r);
         const std::vector<RiportOldal> lapok = rp.oldalak();
         oldalak = int(lapok.size());
-        if (!PdfIras(lapok, rp.tajolas(), fajl, true, rp.beallitas.dokumentumNev, rp.papir())) state.SkipWithError("PDF");
-        csucs = std::max(csucs, csucsMB());
+        if (!PdfIras(lapok, rp.tajolas(), fajl, true, rp.beallitas.dokumentumNev, rp.papir())) {
+            kihagyas(state, QStringLiteral("the vouchers could not be written to %1").arg(fajl));
+            return;
+        }
+        csucs.vege();
     }
     state.counters["bizonylatok"] = r.darab();
     state.counters["oldalak"] = oldalak;
-    state.counters["csucsMB"] = csucs;
+    csucs.kiiras(state);
 }
 BENCHMARK(BM_BizonylatokPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,7 +130,7 @@
     PELDA(state.range(0));
     Regiszter r(k, penztar);
     if (!r.epites(RegiszterSzures{}, [](int) {})) {
-        state.SkipWithError("register");
+        kihagyas(state, QStringLiteral("the register of desk %1 could not be built").arg(penztar));
         return;
     }
     struct Lap {
@@ -107,34 +151,48 @@
         }
     }
     QTemporaryDir mappa;
+    if (!mappa.isValid()) {
+        kihagyas(state, QStringLiteral("no temporary folder for the PDF: %1").arg(mappa.errorString()));
+        return;
+    }
     const QString fajl = mappa.filePath(QStringLiteral("hatar.pdf"));
-    double csucs = 0;
+    CsucsMero csucs;
     for (auto _ : state) {
-        csucsNullazas();
+        csucs.kezdes();
         QPrinter ny(QPrinter::HighResolution);
         ny.setOutputFormat(QPrinter::PdfFormat);
         ny.setOutputFileName(fajl);
         ny.setFullPage(true);
         ny.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
         QPainter p(&ny);
+        if (!p.isActive()) {
+            kihagyas(state, QStringLiteral("the limit's PDF could not be opened: %1").arg(fajl));
+            return;
+        }
         QFont f(PalatinoNev());
         f.setPointSizeF(9);
         p.setFont(f);
         const qreal mm = ny.resolution() / 25.4;
         bool elso = true;
         for (const Lap &l : lapok) {
-            if (!elso) ny.newPage();
+            if (!elso && !ny.newPage()) {
+                kihagyas(state, QStringLiteral("the limit's PDF takes no further page: %1").arg(fajl));
+                return;
+            }
             elso = false;
             for (int i = 0; i < l.szovegek.size(); ++i)
                 p.drawText(QPointF((10 + (i % 3) * 65) * mm, (10 + (i / 3 % 60) * 4.5) * mm), l.szovegek[i]);
             for (int i = 0; i < l.vonalak; ++i)
                 p.drawLine(QPointF(10 * mm, (5 + i % 280) * mm), QPointF(200 * mm, (5 + i % 280) * mm));
         }
-        p.end();
-        csucs = std::max(csucs, csucsMB());
+        if (!p.end()) {
+            kihagyas(state, QStringLiteral("the limit's PDF could not be finished: %1").arg(fajl));
+            return;
+        }
+        csucs.vege();
     }
     state.counters["oldalak"] = int(lapok.size());
-    state.counters["csucsMB"] = csucs;
+    csucs.kiiras(state);
 }
 BENCHMARK(BM_BizonylatPdfLimit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
